MlmeDumpTXPendingPktbyWcid formats one trace message per peer while it holds the MAC table lock, so with tracing on, anyone who wants to change the table waits for the text output. MlmeResetGCTxPendingPktCount takes the same lock for writing, although it changes only counters that are accessed atomically, and so shuts out readers for no reason. The lock should be held only for the walk over the peers, and neither function should keep other readers of the table out. The pending answer, the trace text and order, and the zeroed counters must stay as they are.

Both functions at the end of this file walk a port's peer list through MacTabHead and Next, and both look after the same field, TxPendingCount. MlmeResetGCTxPendingPktCount sets it to 0 for each peer of the P2P client port. MlmeDumpTXPendingPktbyWcid reads it for each peer of Ports[2], traces it and returns whether any value was not 0. The results are right. What bothers me is what happens while MacTabLock is held.

In the dump, the DBGPRINT call sits inside the loop, between NdisAcquireRWLockRead and NdisReleaseRWLock. DBGPRINT expands to OS_TRACE, which first asks whether the flag and level are enabled and then formats the message. With DBG_MLME at trace level the function therefore formats and hands out one message per peer before it lets go of the lock. A writer that wants to add or remove a peer waits for all of that text.

The lock state also carries a saved IRQL, so the work under the lock probably runs at a raised level, where long work is least welcome. The periodic MLME code calls this function and drops the result, so there the trace is all it gets from the call. That makes the function a regular visitor to the lock, and whoever switches tracing on to study a timing problem changes the timing of the table at the same moment.

The reset has the opposite problem: it does little work but asks for too much. It takes the lock for writing, which excludes every reader during the walk. Yet it changes no Next pointer and no list head, only a counter. The comment in the loop already says that the send and report paths change that counter without the lock, which is why the store goes through std::atomic_ref. The lock is needed only to keep the list in place, and a read lock does that.

The rule in the MAC table header is read for lookups and write for changes, and I read "changes" as changes of the list. The record's own comment on TxPendingCount says that every access is atomic because the lock does not protect it. Holding the lock for reading in the reset is consistent with both statements.

For the dump, the simplest idea is to release the lock around each DBGPRINT and take it again. That is wrong, because the entry whose Next I need could leave the list in between. Moving the trace into a second walk under the lock would not help either. So I copy what the trace needs, the WLAN index and the frame count, into a local array during one walk, release the lock, and trace from the copy.

The array can have a fixed size. A port's peers come from the adapter's pool, which has MAX_LEN_OF_MAC_TABLE entries, and that constant is 20. Twenty small records fit easily on the stack, so nothing has to be allocated and no new failure path appears. I still guard the write with a comparison against the array size, and I work out the pending answer before that guard. If a list were ever longer than the pool allows, the return value would still cover every peer, and only the trace would stop at the array's end.

I also want the lock scope to be visible in the code. A small guard class takes MacTabLock for reading in its constructor and releases it in its destructor. Copying is deleted, because two owners of one LOCK_STATE_EX would release the lock twice. With the guard, the snapshot function can simply return its record, and the lock is gone by the time the caller has it. The reset uses the same guard, so the two walks cannot drift apart in how they lock.

The atomic access gets one home as well. At present both loops spell out std::atomic_ref<uint32_t>(e->TxPendingCount), and the reason for it stands only in the reset. A helper that returns the atomic_ref for an entry carries that reason once. The memory order stays relaxed in both places: the load and the store each concern one counter and publish no other data.

Take Ports[2] with three peers whose WLAN indexes are 3, 4 and 5 and whose counters are 0, 2 and 0. Today the loop produces "wlan 3: 0 frames pending", "wlan 4: 2 frames pending" and "wlan 5: 0 frames pending", all under the read lock, and returns true. With the snapshot the walk stores the pairs (3, 0), (4, 2) and (5, 0) and notes that something is pending. The lock is then released, the same three lines come out in the same order, and the answer is true again.

For the reset, take a client port with two peers whose counters are 7 and 1. Under the present lines both become 0 while the write lock keeps every reader out. Under the new lines both become 0 while other readers carry on. An empty list stays harmless in both functions: the reset stores nothing, and the dump gets a snapshot with a count of 0, traces nothing and returns false.

One interleaving becomes possible that the write lock ruled out. A dump that runs beside a reset of the same port may see one peer already at 0 and the next one not yet. I accept that, because the dump never promised a consistent picture: the send path can already move any counter between two loads. An answer of true in that window means that a counter really was not 0 when it was read. The Wi-Fi Direct owner code combines this answer with a flag, and a value that may be a moment old is no news to it.

The traced counts are now also slightly older than the moment the message appears, since they were read before the release. For the same reason a peer may have left the list by the time its line is printed. That is safe, because the snapshot holds plain values and no entry pointer, so nothing in the second loop touches the table. The null checks on the adapter, Ports[0] and Ports[2] stay in front, so the snapshot function can rely on both of its pointers.

A test should pin down what must not move: the three-peer example with its exact lines and order through a TraceCapture, a false answer when every counter is 0, and a true answer when only the last peer has frames. For the reset, it should check that all counters of the client port end at 0 and that another port's counters keep their values. The shorter lock hold is harder to test. A reader that holds MacTabLock on a second thread while the reset runs to its end would show the change from write to read.

@@ -1,4 +1,5 @@
 // Frame and table utilities the MLME machines share.
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,56 @@
 constexpr uint16_t kFcProtected = 0x4000;
 constexpr uint32_t kMaxSsidLength = 32;
 constexpr uint8_t kTimMinLength = 4;
+
+// Holds the MAC table lock for reading while it lives. That keeps every port's list in place and
+// lets other readers in; only a change of a list itself needs the lock for writing.
+class MacTabReadGuard {
+public:
+    explicit MacTabReadGuard(AdapterContext* adapter) : lock_(&adapter->MacTabLock) {
+        NdisAcquireRWLockRead(lock_, &state_);
+    }
+    ~MacTabReadGuard() { NdisReleaseRWLock(lock_, &state_); }
+    MacTabReadGuard(const MacTabReadGuard&) = delete;
+    MacTabReadGuard& operator=(const MacTabReadGuard&) = delete;
+
+private:
+    NDIS_RW_LOCK_EX* lock_;
+    LOCK_STATE_EX state_{};
+};
+
+// The frames one peer had on the rings when the snapshot was taken.
+struct PendingPeer {
+    uint8_t WlanIndex = 0;
+    uint32_t Frames = 0;
+};
+
+// A port's peers in list order, as plain values that stay usable without the table lock.
+struct PendingSnapshot {
+    std::array<PendingPeer, MAX_LEN_OF_MAC_TABLE> Peers{};
+    uint32_t Count = 0;
+    bool AnyPending = false;
+};
+
+// The table lock keeps the list in place, but the send and report paths change the counter without
+// it, hence the atomic access.
+std::atomic_ref<uint32_t> TxPendingOf(MacTableEntry& entry) {
+    return std::atomic_ref<uint32_t>(entry.TxPendingCount);
+}
+
+// Reads the counters of all the port's peers in one walk; the lock is free again on return.
+PendingSnapshot TakePendingSnapshot(AdapterContext* adapter, const PortContext* port) {
+    PendingSnapshot snapshot;
+    const MacTabReadGuard guard(adapter);
+    for (MacTableEntry* e = port->MacTabHead; e != nullptr; e = e->Next) {
+        const uint32_t frames = TxPendingOf(*e).load(std::memory_order_relaxed);
+        if (frames != 0) snapshot.AnyPending = true;
+        // The entries come from the adapter's pool, so the array has room for the whole list.
+        if (snapshot.Count < snapshot.Peers.size()) {
+            snapshot.Peers[snapshot.Count++] = {e->WlanIndex, frames};
+        }
+    }
+    return snapshot;
+}
 }  // namespace
 
 // Works in two passes: the first adds up the lengths, the second copies. A frame that does not fit
@@ -164,31 +215,26 @@
 void MlmeResetGCTxPendingPktCount(AdapterContext* adapter) {
     PortContext* client = GetPortByType(adapter, PORT_TYPE_P2P_CLIENT);
     if (client == nullptr) return;
-    LOCK_STATE_EX state{};
-    NdisAcquireRWLockWrite(&adapter->MacTabLock, &state);
+    // Only counters change here and no list does, so other readers of the table can go on.
+    const MacTabReadGuard guard(adapter);
     for (MacTableEntry* e = client->MacTabHead; e != nullptr; e = e->Next) {
-        // The table lock keeps the list in place, but the send and report paths change the counter
-        // without it, hence the atomic store.
-        std::atomic_ref<uint32_t>(e->TxPendingCount).store(0, std::memory_order_relaxed);
-    }
-    NdisReleaseRWLock(&adapter->MacTabLock, &state);
-}
-
+        TxPendingOf(*e).store(0, std::memory_order_relaxed);
+    }
+}
+
+// Traces the pending frames of each peer of port 2 and returns whether any peer has some. The
+// answer is a snapshot: the send path can change a counter right after it was read.
 bool MlmeDumpTXPendingPktbyWcid(AdapterContext* adapter) {
     if (adapter == nullptr || adapter->Ports[0] == nullptr || adapter->Ports[2] == nullptr) {
         return false;
     }
-    PortContext* port2 = adapter->Ports[2];
-    bool pending = false;
-    LOCK_STATE_EX state{};
-    NdisAcquireRWLockRead(&adapter->MacTabLock, &state);
-    for (MacTableEntry* e = port2->MacTabHead; e != nullptr; e = e->Next) {
-        const uint32_t frames =
-            std::atomic_ref<uint32_t>(e->TxPendingCount).load(std::memory_order_relaxed);
-        DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "wlan %u: %u frames pending", e->WlanIndex, frames);
-        // The loop goes on after the first hit so that each peer is traced.
-        if (frames != 0) pending = true;
-    }
-    NdisReleaseRWLock(&adapter->MacTabLock, &state);
-    return pending;
-}
+    const PendingSnapshot snapshot = TakePendingSnapshot(adapter, adapter->Ports[2]);
+    // The lock is released by now, so a change of the table does not wait for the text output.
+    // Peers without frames are traced as well.
+    for (uint32_t i = 0; i < snapshot.Count; ++i) {
+        const PendingPeer& peer = snapshot.Peers[i];
+        DBGPRINT(DBG_MLME, DBG_LVL_TRACE, "wlan %u: %u frames pending", peer.WlanIndex,
+                 peer.Frames);
+    }
+    return snapshot.AnyPending;
+}
